The UI pointer tests judge hit testing mostly by which clicks reach the menu. A tap that should be swallowed therefore looks the same as a tap that lands on nothing, and the last check in the topmost-button test holds even if its tap does nothing. Please have these tests state which object takes the pointer in the swallowed-tap cases and when the slider drag leaves its track. Also cover draw order within and between canvases, hit testing on other screen sizes and under scaling, and what does and does not take the pointer. Existing checks must stay.

The pointer tests drive a whole frame and then look at `menu->calls`. That is a good end-to-end check when a click is expected, because the name in the list says which button was reached. It is a weak check when no click is expected, because an unchanged list has several possible explanations.

The disabled-button step shows this. With `next->interactable = false`, the test taps at (1020, 540) and expects `menu->calls.size()` to stay at 2. The comment says the disabled button still takes the pointer. The same count results if the ray finds no object there, so the comment claims more than the assertion proves.

The step after it is weaker still. By then `menu->calls` holds "Next" and "Retry", so `menu->calls.back()` is already "Retry" before the final tap. If the tap at (1020, 540) fails to get past the inactive button, the list stays at two entries and the check still passes. With a size check of 3 next to it, a swallowed tap gives 2 and fails, while a tap that reaches Retry gives 3 and passes.

The overlay and popup steps have the same ambiguity. An empty list under the overlay, or a count that stays at 1 once the popup's `sortingOrder` is 1, shows that the button did not click. It does not show that the overlay or the popup is what took the pointer.

The layout header already declares the two functions that answer this directly. `UiRaycast` returns the topmost object that takes the pointer at a point, or null, and `UiDrawOrder` returns the active UI objects with later entries on top. I want the tests to ask those functions, because the answer is then an object and not an absence of clicks.

I considered putting a click binding on every covering object and counting more calls. That would turn plain images into buttons and change the situation under test, since the overlay matters precisely because it has no click of its own. Querying the ray leaves the scene alone, and the existing taps still cover the path through the installed UI system.

The fixture gets three small helpers. `Hit` returns the name of the object found, or an empty string for none, so a failure message reads as a name and not as a pointer value. Its screen size defaults to 1920 by 1080, the same as the default in `PointerState`, so it agrees with what `Tap` uses. `MakePanel` builds a centred element with an `Image`, and `DrawOrder` turns the draw list into names.

`DrawOrder` keeps objects that have a `RectElement`. The canvas roots in these tests have none, so they drop out and the expected lists contain just the panels. I do this because the order of the elements is what matters here, and the tests need not settle how the roots themselves are listed.

For order within a tree, creation order and tree order have to disagree, otherwise a plain creation-order walk would pass too. I create Left and Right first and only then give Left a child, Badge, and Right a child, Icon. Depth first gives Left, Badge, Right, Icon, whereas creation order would give Left, Right, Badge, Icon. Right spans x 910 to 1110 and Badge 940 to 980, so the ray at 960 must find Right. Switching Right off must then uncover Badge, and switching Left off must take Badge out of the list as well.

Between canvases, the header promises ascending `sortingOrder` with ties in creation order. Two canvases with one panel each, in the same place, cover this. Both at 0 puts the later canvas on top, -1 puts it underneath, and 1 puts it on top again. Checking the list and the ray together at each value shows that drawing and hit testing agree.

Hit testing at other screen sizes deserves its own table, because the ray takes the size as arguments. A 100 by 100 corner element at 960 by 540 covers 50 pixels, so (49, 49) finds it and (51, 51) does not. At 2400 by 1080 the 16:9 area begins at x 240, so 239 lies in the bar and 241 is on the element. At 1920 by 1440 the area begins at y 180, with the same pattern one pixel either side. I stay a pixel away from each boundary, because whether the exact edge counts is a separate rule that I do not want to fix here by accident.

Scaling is worth a case because a child can lie outside its parent. Medal is 100 wide around 960 and Tag sits 100 above its middle, so Tag is found at y 640. At a scale of 1.5 Medal reaches x 1035, which makes (1020, 540) a hit where it was empty before. Tag's centre moves to y 690 and it spans 660 to 720, so y 640 becomes empty. This follows from the documented rule that the scale applies to the element and its children about the pivot.

The last new test covers which components take the pointer. A `Text` on top of a button is not among the things `UiRaycast` lists, so the button beneath must be returned. A live `Button` counts even with its image hidden. With both switched off nothing is found, and with just the image back on the object is found again, until `raycastTarget` is turned off. Taking the two sources one at a time keeps either from hiding a fault in the other.

In the slider test, the comment says the pointer has drifted off the track at y 600, but the value of 0.75 does not show that the point is really outside. The track is 40 high around 540, so it ends at 560. Asking the ray at x 1060 for y 540 and y 600 confirms that the first is on Volume and the second is on nothing, which makes the following drag check mean what its comment says. None of these queries advances a frame, so they cannot disturb the drag in progress or the recorded clicks.

@@ -4,7 +4,8 @@
  * pointer state and advance one frame, so the installed UI system does the hit testing and fires
  * the button bindings, whose calls end up in Menu::calls. Elements are created under a canvas and
  * brought into the world before they are used, and creation order matters because later siblings
- * lie on top.
+ * lie on top. The hit and draw-order checks ask UiRaycast and UiDrawOrder directly, which runs no
+ * frame and clicks nothing, so they can name what took the pointer when no click is expected.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -85,6 +86,27 @@
   // Press and release fall in one frame, as with a quick touch, and must still count as a full
   // click.
   void Tap(Vec2 at) { Pointer(at, true, true, false); }
+
+  // A plain image, which takes the pointer but has no click of its own. It is placed by its
+  // middle, as an offset from the middle of the parent.
+  Object* MakePanel(const std::string& name, Object* parent, Vec2 pos, Vec2 size) {
+    Object* o = Element(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+    o->AddComponent<Image>();
+    return o;
+  }
+  // The name of the object that takes the pointer at `at`, or "" when there is none.
+  std::string Hit(Vec2 at, int screenW = 1920, int screenH = 1080) const {
+    const Object* o = UiRaycast(*world, at, screenW, screenH);
+    return o ? o->name : "";
+  }
+  // The names of the elements from bottom to top. The canvas roots have no RectElement here and
+  // are left out.
+  std::vector<std::string> DrawOrder() const {
+    std::vector<std::string> names;
+    for (const Object* o : UiDrawOrder(*world))
+      if (o->GetComponent<RectElement>()) names.push_back(o->name);
+    return names;
+  }
 
   test::TestServices svc;
   Registry reg;
@@ -194,6 +216,106 @@
   EXPECT_FLOAT_EQ(ComputeScreenRect(*medal, 1920, 1080).x, popped.x - 2123.f);
 }
 
+TEST_F(UiTest, DrawOrderWalksATreeDepthFirstAndSkipsInactiveParts) {
+  Object* left = MakePanel("Left", canvas, {-50, 0}, {200, 100});
+  Object* right = MakePanel("Right", canvas, {50, 0}, {200, 100});
+  // Made after Right, yet drawn before it, because a child belongs to its parent's place.
+  MakePanel("Badge", left, {50, 0}, {40, 40});
+  MakePanel("Icon", right, {80, 0}, {40, 40});
+  world->Bring(canvas);
+  const std::vector<std::string> all{"Left", "Badge", "Right", "Icon"};
+  EXPECT_EQ(DrawOrder(), all);
+  // Left spans x 810 to 1010, Right 910 to 1110, Badge 940 to 980 and Icon 1070 to 1110.
+  EXPECT_EQ(Hit({880, 540}), "Left");
+  EXPECT_EQ(Hit({960, 540}), "Right");  // covers Badge as well as Left
+  EXPECT_EQ(Hit({1090, 540}), "Icon");
+
+  right->SetActive(false);
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Left", "Badge"}));
+  EXPECT_EQ(Hit({960, 540}), "Badge");
+  EXPECT_EQ(Hit({1090, 540}), "");
+  right->SetActive(true);
+  EXPECT_EQ(DrawOrder(), all);
+  left->SetActive(false);
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Right", "Icon"}));
+}
+
+TEST_F(UiTest, DrawOrderSortsCanvasesAndBreaksTiesByCreation) {
+  MakePanel("Base", canvas, {0, 0}, {200, 100});
+  Object* second = world->NewObject("Second");
+  auto* sorted = second->AddComponent<Canvas>();
+  MakePanel("Notice", second, {0, 0}, {200, 100});
+  world->Bring(canvas);
+  world->Bring(second);
+  // Both canvases start at 0, so the later one is on top.
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Base", "Notice"}));
+  EXPECT_EQ(Hit({960, 540}), "Notice");
+  sorted->sortingOrder = -1;
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Notice", "Base"}));
+  EXPECT_EQ(Hit({960, 540}), "Base");
+  sorted->sortingOrder = 1;
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Base", "Notice"}));
+  EXPECT_EQ(Hit({960, 540}), "Notice");
+}
+
+TEST_F(UiTest, HitTestFollowsTheScreenSize) {
+  Element("Corner", canvas, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100})->AddComponent<Image>();
+  world->Bring(canvas);
+  struct HitCase {
+    const char* what;
+    int screenW, screenH;
+    Vec2 at;
+    const char* expected;
+  };
+  // Each pair lies one pixel either side of an edge: the element's own at full and half size, and
+  // the start of the 16:9 area on the wide and tall screens.
+  const HitCase cases[] = {
+      {"full size, inside", 1920, 1080, {99, 99}, "Corner"},
+      {"full size, outside", 1920, 1080, {101, 101}, ""},
+      {"half size, inside", 960, 540, {49, 49}, "Corner"},
+      {"half size, outside", 960, 540, {51, 51}, ""},
+      {"wide screen, in the area", 2400, 1080, {241, 50}, "Corner"},
+      {"wide screen, in the bar", 2400, 1080, {239, 50}, ""},
+      {"tall screen, in the area", 1920, 1440, {50, 181}, "Corner"},
+      {"tall screen, in the bar", 1920, 1440, {50, 179}, ""},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(Hit(k.at, k.screenW, k.screenH), k.expected);
+  }
+}
+
+TEST_F(UiTest, HitTestFollowsScaleAndChildrenOutsideTheirParent) {
+  Object* medal = MakePanel("Medal", canvas, {0, 0}, {100, 100});
+  MakePanel("Tag", medal, {0, 100}, {40, 40});  // wholly above the medal
+  world->Bring(canvas);
+  EXPECT_EQ(Hit({1020, 540}), "");
+  EXPECT_EQ(Hit({960, 640}), "Tag");
+  medal->SetLocalScale({1.5f, 1.5f, 1.5f});
+  // The medal now reaches x 1035, and the tag has moved up to span y 660 to 720.
+  EXPECT_EQ(Hit({1020, 540}), "Medal");
+  EXPECT_EQ(Hit({960, 640}), "");
+  EXPECT_EQ(Hit({960, 690}), "Tag");
+}
+
+TEST_F(UiTest, HitTestTakesImagesAndLiveButtonsButNotText) {
+  Button* back = MakeButton("Back", {0, 0}, {200, 100}, "Retry");
+  auto* image = back->GetComponent<Image>();
+  Object* caption =
+      Element("Caption", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+  caption->AddComponent<Text>()->text = "Back";
+  world->Bring(canvas);
+  EXPECT_EQ(Hit({960, 540}), "Back");  // the caption on top lets the pointer through
+  image->enabled = false;              // the button alone is enough
+  EXPECT_EQ(Hit({960, 540}), "Back");
+  back->enabled = false;
+  EXPECT_EQ(Hit({960, 540}), "");
+  image->enabled = true;  // and so is the image alone
+  EXPECT_EQ(Hit({960, 540}), "Back");
+  image->raycastTarget = false;
+  EXPECT_EQ(Hit({960, 540}), "");
+}
+
 TEST_F(UiTest, TapClicksTheTopmostInteractableButton) {
   MakeButton("Retry", {0, 0}, {200, 100}, "Retry");
   Button* next = MakeButton("Next", {50, 0}, {200, 100}, "Next");  // later, so on top
@@ -205,12 +327,15 @@
   EXPECT_EQ(menu->calls, (std::vector<std::string>{"Next", "Retry"}));
 
   next->interactable = false;  // the disabled button on top still takes the pointer
+  EXPECT_EQ(Hit({960 + 60, 540}), "Next");
   Tap({960 + 60, 540});
   EXPECT_EQ(menu->calls.size(), 2u);
   // Unlike a disabled button, an inactive one is out of the way, and the tap reaches Retry
   // beneath.
   next->object().SetActive(false);
   Tap({960 + 60, 540});
+  // The last call was Retry before this tap too, so the count has to show that it clicked.
+  EXPECT_EQ(menu->calls.size(), 3u);
   EXPECT_EQ(menu->calls.back(), "Retry");
 }
 
@@ -248,7 +373,9 @@
 
   Tap({960, 540});
   EXPECT_TRUE(menu->calls.empty()) << "the full-screen overlay is on top";
+  EXPECT_EQ(Hit({960, 540}), "Overlay");
   cover->raycastTarget = false;
+  EXPECT_EQ(Hit({960, 540}), "Label");  // the child is hit, and its button gets the click
   Tap({960, 540});
   EXPECT_EQ(menu->calls.size(), 1u);
   // Turned back on so that only the disabled image, not the raycast flag, explains the next click.
@@ -270,6 +397,7 @@
   Tap({960, 540});
   EXPECT_EQ(menu->calls.size(), 1u);
   popup->GetComponent<Canvas>()->sortingOrder = 1;
+  EXPECT_EQ(Hit({960, 540}), "Popup");
   Tap({960, 540});
   EXPECT_EQ(menu->calls.size(), 1u);
 }
@@ -285,6 +413,9 @@
   // gives 0.75 below. The fill shows the value by moving its right anchor.
   Pointer({760 + 100, 540}, true, false, true);
   EXPECT_FLOAT_EQ(s->value, 0.25f);
+  // The track is 40 high around 540, so it ends at 560 and y 600 is clear of it.
+  EXPECT_EQ(Hit({760 + 300, 540}), "Volume");
+  EXPECT_EQ(Hit({760 + 300, 600}), "");
   Pointer({760 + 300, 600}, false, false, true);  // drifting off the track still drags
   EXPECT_FLOAT_EQ(s->value, 0.75f);
   EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.75f);
